The four graphics presets can be picked in the game, but not in the settings file. Someone who edits "@config" by hand has to know and type twelve separate values to get High Detail. Please let the file take `graphics_preset=` followed by Compatibility, High FPS, Normal or High Detail, forgiving letter case and stray blanks. The preset should win over the individual graphics settings in the file wherever its line stands, because a saved file already lists them all. An unknown name should change nothing. The saved text should stay as it is today.

The presets already exist as data. `preset_columns` holds four rows, and each row carries the values for ground detail, texture detail, mipmaps, render method and the rest. What a row lacks is a name: it is the comments above `preset_column` and in `app/config.h` that say that the rows are Compatibility, High FPS, Normal and High Detail. The program therefore knows a preset by its number alone, which suits the menu, where a key press passes an index to `config_graphics_preset`, but gives the settings file nothing to refer to.

On the reading side, `config_line` hands each key and value straight to `config_apply`, which compares the key with the ones it knows. None of those is a preset key, so a hand-written `graphics_preset=High Detail` has no effect. The comment on `config_text_build` also says that unknown keys are not carried over from an earlier file, so the line disappears at the next save without having done anything.

The obvious solution is one more comparison in `config_apply` that looks the name up and calls `config_graphics_preset`. I do want that, because `config_apply` is the function that takes a single pair. On its own it is not enough for a file, though, because the order of the lines would decide the result.

The order matters because of what a saved file looks like. `config_text_build` writes the individual graphics settings on every save, so any file the game has written already contains them. If the preset took effect at its own line, a player who typed it at the top would see the later lines overwrite it, and only a line below all the graphics settings would work. That is a trap for exactly the person this key is meant for.

The opposite rule, where the preset goes in first and individual lines refine it, looks attractive but fails for the same reason. The saved lines would override the whole preset and the key would do nothing. So the preset has to win over the whole file, and the place to arrange that is `config_read`, the one function that knows when the file has ended.

`settings_file_read_lines` takes a plain function pointer with no context argument, so the remembered preset has to live at file scope. I keep it as `preset_read` in an unnamed namespace next to `config_read`, with -1 meaning that no preset has been named. `config_read` sets it to -1 before reading, so a second read cannot inherit a preset from the first, and applies it afterwards if a name was recognised. `config_line` has to move down beside it, because it now needs the name lookup, which is defined after the preset table.

Take a file that starts with `graphics_preset=high detail` and later holds `ground_detail=70` and `ground_texture_dim=64x64`. Under the present code the first line is ignored, and the ground detail ends at 70 with 64x64 textures. Under the new code `config_line` stores preset 3, the two later lines are applied as usual, and `config_read` then applies column 3. Ground detail ends at 90, the texture size at 256x256 and model detail at 75.

For the match I want more tolerance than the option texts get. Two of the names contain a space and all have mixed capitals, and the file reader removes only trailing carriage returns and newlines, so a trailing blank would otherwise spoil the match. `same_name` skips white space on both sides and compares letters with `tolower`, which makes "High FPS", "high fps" and "highfps" equal. The four names stay distinct under that rule, so it introduces no ambiguity. Both character functions come from `<cctype>`, which is already included, and I cast to `unsigned char` first, as the C library requires.

An unknown name must leave everything alone. With `graphics_preset=Ultra`, `preset_named` finds no row and returns -1, so neither `config_line` nor `config_apply` acts on it. Checking for -1 is essential here, because the number must not reach `config_graphics_preset` as if it were a column. An empty value behaves the same way, since the end of the text does not equal the first letter of any name. If a file names two presets, the last recognised one counts, which follows the usual rule that a later line replaces an earlier one.

I considered accepting the numbers 0 to 3 as well and decided against it. The numbers are an internal order of rows, and a player has no reason to know them. Once they were accepted in files, that order could never change. The names are what a person would type, and they sit in the same row as the values they stand for, so the two cannot drift apart.

The key should not be written back. After it has been read, the individual settings hold the preset's values, and those are saved anyway. If the line stayed in the file, it would win again at the next start and undo whatever the player had changed in the menus since. Leaving it out makes it a one-time instruction, and the saved text keeps its present keys and order. I put that reason in the comment on `config_text_build`, because someone could easily take the missing key for an oversight.

Existing callers should notice nothing. At start-up the program calls `config_reset` and then `config_read`, and for a file without the new key every line still reaches `config_apply` in the same order, while `preset_read` stays at -1. `config_graphics_preset` and `config_graphics_preset_matches` keep their signatures. The name becomes the first member of `preset_column`, so each of the four rows needs its name in front, and the code that uses the other members refers to them by name. The bike setup gets the first look at pairs in `config_apply`; it probably does not claim `graphics_preset`, but that is worth checking against its list of keys.

Two comments also need correcting. The opening comment says that `config_read` passes the file's lines to `config_apply`, which will no longer hold for the preset line. The comment above the table says that the texts must match the option texts letter for letter, and that must not be read as covering the new names. It should speak of the option texts and point to `preset_named` for the names.

A test should write a file with the preset line first and conflicting graphics lines after it, read it, and expect `config_graphics_preset_matches(3)` to be 1. The same file with the preset last should give the same result. Further cases are an odd spelling such as " HIGH fps ", an unknown name that leaves the settings unchanged, and a second read of a file without the key, which must not bring the earlier preset back. A last check is that `config_text_build` contains no `graphics_preset` after such a read.

@@ -2,9 +2,11 @@
  * Holds the settings in one global record and carries them to and from key=value text.
  * config_reset builds the option lists, ranges and defaults, and has to run before a line is
  * applied, because a choice accepts only texts already in its option list. config_read then passes
- * the file's lines to config_apply, and config_text_build turns the record back into text for
- * config_write. Small tables of key, form and address serve both directions for the plain
- * settings, while the track, gate slots, server names and bindings have code of their own.
+ * the file's lines to config_apply, except that a graphics_preset line waits for the end of the
+ * file, so that it wins over the single graphics settings. config_text_build turns the record back
+ * into text for config_write. Small tables of key, form and address serve both directions for the
+ * plain settings, while the track, gate slots, server names, bindings and the graphics preset have
+ * code of their own.
  */
 #include "app/config.h"
 
@@ -143,8 +145,6 @@
 
 config_number number(double value, double min, double max, double step) { return {value, min, max, step}; }
 
-void config_line(const char *key, const char *value) { config_apply(key, value); }
-
 }  // namespace
 
 const char *config_binding_key(int32_t k) { return k >= 0 && k < CONFIG_BINDINGS ? binding_table[k][0] : ""; }
@@ -152,22 +152,24 @@
 
 namespace {
 
-// The four graphics preset columns: Compatibility, High FPS, Normal, High
-// Detail.
+// The four graphics preset columns. The name is what the settings file's graphics_preset key
+// takes as its value.
 struct preset_column {
+  const char *name;
   double ground_detail, texture_detail;
   const char *dim, *mipmaps, *compress, *method, *shader;
   double roost;
   const char *flare, *reflections;
   double model_detail, model_texture_detail;
 };
-// The texts must match the option texts in config_reset letter for letter, since they are looked
-// up by comparison; one that differs would leave its setting unchanged when the preset is applied.
+// The option texts must match those in config_reset letter for letter, since they are looked up by
+// comparison; one that differs would leave its setting unchanged when the preset is applied. The
+// names are matched more loosely, by preset_named.
 const preset_column preset_columns[4] = {
-    {70, 9, "64x64", "Yes", "No", "Software", "Yes", 1000, "Yes", "Yes", 50, 9},
-    {50, 7, "64x64", "Yes", "Yes", "Hardware/Direct", "No", 0, "No", "No", 25, 7},
-    {70, 9, "128x128", "Yes", "Yes", "Shaders/Direct", "Yes", 1000, "Yes", "Yes", 50, 9},
-    {90, 10, "256x256", "Yes", "No", "Shaders/Direct", "Yes", 1000, "Yes", "Yes", 75, 10},
+    {"Compatibility", 70, 9, "64x64", "Yes", "No", "Software", "Yes", 1000, "Yes", "Yes", 50, 9},
+    {"High FPS", 50, 7, "64x64", "Yes", "Yes", "Hardware/Direct", "No", 0, "No", "No", 25, 7},
+    {"Normal", 70, 9, "128x128", "Yes", "Yes", "Shaders/Direct", "Yes", 1000, "Yes", "Yes", 50, 9},
+    {"High Detail", 90, 10, "256x256", "Yes", "No", "Shaders/Direct", "Yes", 1000, "Yes", "Yes", 75, 10},
 };
 
 // Values are held as doubles but parsed and preset in single precision, so both sides are narrowed
@@ -180,6 +182,29 @@
 bool same_choice(const config_choice &c, const char *column) {
   return c.index >= 0 && static_cast<size_t>(c.index) < c.options.size() && c.options[c.index] &&
          strcmp(c.options[c.index], column) == 0;
+}
+
+// The settings file key that stands for a whole preset column. It is only ever typed by hand.
+const char *const preset_key = "graphics_preset";
+
+// Equal apart from letter case and white space, so "high fps " names "High FPS".
+bool same_name(const char *a, const char *b) {
+  for (;;) {
+    while (isspace(static_cast<unsigned char>(*a))) a++;
+    while (isspace(static_cast<unsigned char>(*b))) b++;
+    if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+    if (!*a) return true;
+    a++;
+    b++;
+  }
+}
+
+// The column with that name, or -1. Callers have to check for -1, because config_graphics_preset
+// would take it for Compatibility.
+int32_t preset_named(const char *name) {
+  for (int32_t k = 0; k < 4; k++)
+    if (same_name(preset_columns[k].name, name)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -331,6 +356,13 @@
   }
   // Accepted without storing anything.
   if (strcmp(key, "ground_texture_distance") == 0) return;
+  // Sets all the graphics settings of a preset at once; an unknown name changes none of them. It
+  // takes effect immediately here, while config_line puts it off to the end of the file.
+  if (strcmp(key, preset_key) == 0) {
+    const int32_t preset = preset_named(value);
+    if (preset >= 0) config_graphics_preset(preset);
+    return;
+  }
   // This key also picks the matching render method: "Yes" selects "Hardware/Direct" and "No"
   // selects "Hardware/Copy". An unknown value changes neither. config_text_build writes only
   // render_texture, so the choice is kept under that key.
@@ -365,12 +397,36 @@
   }
 }
 
+namespace {
+
+// The preset named by the file being read, or -1 when it has named none so far.
+int32_t preset_read = -1;
+
+// A saved file lists every graphics setting, so a preset applied at its own line would be
+// overwritten by the lines below it. It is only remembered here, and the last known name counts.
+void config_line(const char *key, const char *value) {
+  if (strcmp(key, preset_key) != 0) {
+    config_apply(key, value);
+    return;
+  }
+  const int32_t preset = preset_named(value);
+  if (preset >= 0) preset_read = preset;
+}
+
+}  // namespace
+
 // Settings whose keys do not appear in the file keep their present values, which is why the
-// defaults go in first.
-void config_read() { settings_file_read_lines("@config", config_line); }
+// defaults go in first. A preset named anywhere in the file goes in last.
+void config_read() {
+  preset_read = -1;
+  settings_file_read_lines("@config", config_line);
+  if (preset_read >= 0) config_graphics_preset(preset_read);
+}
 
 // Builds the complete text in memory, so config_write can replace the file in one go. Keys that
-// config_apply does not know are not carried over from an earlier file.
+// config_apply does not know are not carried over from an earlier file. Neither is graphics_preset:
+// the single settings hold its values by then, and a line left in the file would undo the player's
+// later changes at the next start.
 std::string config_text_build() {
   std::string text;
   char line[1200];
